FolderAppScanner::fromEnvironment should treat unusable environment values consistently. Today a relative XDG_DATA_HOME falls back to its default, but a relative HOME is still used, so the scanned folders depend on the directory the process was started in. An XDG_DATA_DIRS without any absolute path leaves the system data folders out entirely, although an empty one gets the defaults. A HOME that is not an absolute path should count as unset, and an XDG_DATA_DIRS that names no absolute path should get the usual defaults. Values that contain absolute paths must keep giving the same folders in the same order.

FolderAppScanner::fromEnvironment turns three environment variables into folder lists: HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The comment above the data folders says that relative paths in these variables are invalid and ignored. The code follows that rule for XDG_DATA_HOME, follows it only partly for XDG_DATA_DIRS, and does not apply it to HOME at all.

HOME is the clearest case. The code reads it into a string and asks only whether that string is empty. Any other value goes into fs::path(home) / folder.substr(2) for the entries of APP_FOLDERS that start with "~/", and into home + "/.local/share" as the default data home. Neither use checks for a leading slash, so a relative HOME produces relative folders.

Take HOME set to "work" and XDG_DATA_HOME unset. The present lines add "work/Applications" to the app folders and "work/.local/share" to the data folders. Both paths are resolved against the working directory, so two processes with the same environment can report different apps. The fallback for a relative XDG_DATA_HOME has the same flaw: the code rejects that relative value and then builds another relative path from HOME.

XDG_DATA_DIRS fails in a quieter way. The default list replaces the value only when the whole string is empty. With "share:data" the string is not empty, the loop drops both pieces because neither starts with a slash, and no system folder is left. A lone ":" ends the same way, since both of its pieces are empty. The user then sees an app list without the apps installed for the whole system, and nothing hints at the cause.

The common cause is that each variable gets its own test for being usable, and the tests disagree. I want one rule: a value that names no absolute path counts as not set. For a variable that names one folder, a small helper returns an optional path, which is empty when the variable is unset, empty or relative. HOME and XDG_DATA_HOME both go through this helper, so they can no longer differ.

For XDG_DATA_DIRS the decision has to come after the split, because only then is it known whether any piece is usable. I therefore move the splitting loop into a helper that takes a colon-separated list and returns its absolute paths. fromEnvironment calls it on the variable first and, if the result is empty, calls it again on the default list. The default stays the same text, "/usr/local/share/:/usr/share/", but becomes a named constant, so both lists pass through the same code.

I considered resolving relative values with fs::absolute instead. That would yield absolute paths, but it would fix the dependence on the working directory in place rather than remove it, and it would contradict the comment that calls such values invalid. Returning no data folders at all for a bad XDG_DATA_DIRS is also defensible, but XDG_DATA_HOME already falls back to its default when it is relative. Following that precedent is less surprising than keeping two policies side by side.

A partly valid list must not trigger the default. With "share:/opt/share" the present loop keeps only "/opt/share", and the new helper returns the same single folder, so the result is not empty and the default is not used. Somebody who names at least one real folder has made a choice, and the system folders should not be added behind their back. For the same reason "/a::/b" still gives "/a" and "/b" in that order.

With the new lines, HOME set to "work" adds no "~/" folder and no default data home, exactly as an empty HOME does. If XDG_DATA_HOME is "/data" at the same time, "/data" is still the first data folder, because that variable does not need HOME. With XDG_DATA_DIRS set to "share:data", the list ends with "/usr/local/share/" and "/usr/share/", which is what an unset variable gives.

For valid values, the order and the folders stay as they are. The data home still goes in before the data directories, which matters because the list runs from most to least important. The default data home is now joined with the path operator instead of string concatenation. For a HOME of "/home/u/" this avoids the doubled slash in the text, while the two spellings compare equal as fs::path. The is_absolute check matches the old test for a leading slash on the POSIX systems that these variables belong to.

Callers do not have to change. The voice grammar calls fromEnvironment directly, and the process-wide app list reads the environment at each scan, so both pick up the new rule. The only differences they can notice are for the invalid values: a relative HOME no longer contributes folders, and an XDG_DATA_DIRS without an absolute path now brings in the default system folders. A setup that relied on a relative value to switch those folders off should name an absolute folder that holds no entries instead.

Tests should set the variables and inspect appFolders() and dataFolders(), since that needs no files on disk. One case should use a relative HOME, with XDG_DATA_HOME unset and then absolute, and check that no relative path appears in either list. Another should give XDG_DATA_DIRS the values "share:data" and ":" and expect the two default folders, while "share:/opt/share" must yield only "/opt/share" after the data home. The tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * mutex, and one process-wide cache serves the free functions. A second mutex guards just the
  * pointer to that cache, so the source can be swapped while other threads are still reading from
  * the old one.
+ * FolderAppScanner::fromEnvironment takes only absolute paths from the environment. A variable that
+ * holds none counts as not set, so the folders do not depend on the working directory.
  */
 #include "backend/mac_actions/installed_apps.h"
 
@@ -28,11 +30,38 @@
 // A desktop entry larger than this is no real one; it is not read.
 constexpr std::uintmax_t kMaxDesktopEntryBytes = 1 << 20;
 
+// The data folders used when XDG_DATA_DIRS names none, written the way that variable is.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // An unset variable and an empty one look the same to the callers, which apply their defaults to
 // both.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder a variable names, or none when the variable is unset, empty or relative. A relative
+// path would mean another folder for each working directory, so it counts as not set.
+std::optional<fs::path> environmentFolder(const char* name) {
+    fs::path folder(environment(name));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The absolute paths of a colon-separated list, in the order of the list. Empty pieces, as in
+// "/a::/b", are dropped along with relative ones, so the result is empty when no piece is usable.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::size_t pos = 0;
+    // Runs up to and including the size, so that the piece after the last colon is read too.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        fs::path folder(list.substr(pos, end - pos));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        pos = end + 1;
+    }
+    return folders;
 }
 
 // Entries of a folder's top level, sorted so that scans are repeatable;
@@ -86,38 +115,33 @@
     : appFolders_(std::move(appFolders)), dataFolders_(std::move(dataFolders)) {}
 
 FolderAppScanner FolderAppScanner::fromEnvironment() {
-    const std::string home = environment("HOME");
+    const std::optional<fs::path> home = environmentFolder("HOME");
     std::vector<fs::path> appFolders;
     for (std::string_view folder : APP_FOLDERS) {
         if (folder.starts_with("~/")) {
-            if (home.empty()) continue;
+            if (!home) continue;
             // Both characters of "~/" are cut off. With the slash left in, the right side would be
             // an absolute path and would replace the home folder instead of extending it.
-            appFolders.push_back(fs::path(home) / folder.substr(2));
+            appFolders.push_back(*home / folder.substr(2));
         } else {
             appFolders.emplace_back(folder);
         }
     }
-    // Relative paths in these variables are invalid and ignored.
+    // Relative paths in these variables are invalid and ignored. A variable left without any path
+    // gets its default, as if it were not set.
     std::vector<fs::path> dataFolders;
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.front() != '/') {
-        dataHome = home.empty() ? std::string() : home + "/.local/share";
-    }
-    // Goes in first because the list runs from most to least important; scan relies on that order.
-    if (!dataHome.empty()) dataFolders.emplace_back(dataHome);
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share/:/usr/share/";
-    std::size_t pos = 0;
-    // Splits at colons and reads the last piece too. Empty pieces, as in "/a::/b", are dropped
-    // along with relative ones.
-    while (pos <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', pos);
-        if (end == std::string::npos) end = dataDirs.size();
-        const std::string dir = dataDirs.substr(pos, end - pos);
-        if (!dir.empty() && dir.front() == '/') dataFolders.emplace_back(dir);
-        pos = end + 1;
-    }
+    // The data home goes in first because the list runs from most to least important; scan relies
+    // on that order.
+    if (const auto dataHome = environmentFolder("XDG_DATA_HOME")) {
+        dataFolders.push_back(*dataHome);
+    } else if (home) {
+        dataFolders.push_back(*home / ".local/share");
+    }
+    // Whether the default is needed shows only after the split: "share:data" is not empty, yet it
+    // names no usable folder. One absolute path is enough to keep the default out.
+    std::vector<fs::path> dataDirs = absoluteFolders(environment("XDG_DATA_DIRS"));
+    if (dataDirs.empty()) dataDirs = absoluteFolders(kDefaultDataDirs);
+    dataFolders.insert(dataFolders.end(), dataDirs.begin(), dataDirs.end());
     return FolderAppScanner(std::move(appFolders), std::move(dataFolders));
 }
 
